A read-only spin button that shows an array of items ignores typed characters, so reaching a distant item takes many arrow presses. Typing a character should move to the next item beginning with it, wrapping round, with A to Z matching in either case, and notify the owner as spinning does.

In `WM_CHAR`, the up and down keys are handled first. After that, a button with `SPBS_READONLY` returns TRUE for every other key. That is right for editing, because the text must not change freely, but it also discards a character that could select an item. With a long array, the keyboard user can only step through the items one at a time.

The read-only branch is the natural place for this, because there a typed character has no other meaning. In an editable button the same character has to go into the text, so I leave that path alone. I search from the item after the current one and come round to the current one last, so that repeating a letter cycles through the items sharing it. Always searching from the first item would be simpler, but the second of two items with the same initial could then never be reached by typing. A match goes through `changed`, as `spin` does, so the text is refreshed and the owner gets `SPBN_CHANGE`, even when the only match is the current item.

Take a read-only button with the items "Mon", "Tue", "Wed" and "Thu" at index 0. Today, typing "t" returns TRUE and the index stays 0. With the search, the first "t" gives index 1, a second gives 3 and a third comes round to 1. Typing "x" matches nothing, so the index stays where it is and no notification is sent; the message still returns TRUE.

An empty array makes the loop run zero times, so a numeric read-only button keeps ignoring characters and the modulo never sees zero. Empty items are skipped before their first character is read. Case folding covers only A to Z; other characters must match exactly, which avoids depending on a locale. The comment on `SpinData` says that typing edits only the text, so it needs the read-only exception. Tests should pin down the cycle above, an upper-case letter, a character without a match, and a numeric read-only button that stays unchanged.

@@ -16,7 +16,8 @@
 // Holds a spin button's number or array index, shows it as text and steps it from the arrows, the
 // keys or messages. A non-empty array switches the helpers from the numeric limits to item
 // indexes. The stored value and the window text can differ: typing and WM_SETWINDOWPARAMS edit
-// only the text, and SPBM_QUERYVALUE is where the text is parsed and may become the value. Setting
+// only the text (typing at a read-only button picks an item of its array instead), and
+// SPBM_QUERYVALUE is where the text is parsed and may become the value. Setting
 // limits or an array refreshes the text silently, while setting the value or spinning also
 // notifies the owner.
 struct SpinData : ClassData {
@@ -102,6 +103,20 @@
   if (v < 0) v += span;
   d.value = LONG(lo + v);
   changed(hwnd, w, d);
+}
+
+// Goes to the next item that begins with ch, A to Z in either case. The current item is looked at
+// last, so typing a letter again goes through all the items that share it.
+void spinToCharacter(HWND hwnd, Window* w, SpinData& d, char ch) {
+  const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  const size_t n = d.array.size();
+  for (size_t i = 1; i <= n; ++i) {
+    const size_t at = (size_t(d.value) + i) % n;
+    if (d.array[at].empty() || fold(d.array[at][0]) != fold(ch)) continue;
+    d.value = LONG(at);
+    changed(hwnd, w, d);
+    return;
+  }
 }
 
 MRESULT spinProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -208,7 +223,10 @@
         spin(hwnd, w, *d, k.virt(VK_UP) ? 1 : -1);
         return TRUE;
       }
-      if (w->style & SPBS_READONLY) return TRUE;
+      if (w->style & SPBS_READONLY) {
+        if (k.character()) spinToCharacter(hwnd, w, *d, char(k.ch));
+        return TRUE;
+      }
       std::string& t = w->text;
       if (k.virt(VK_BACKSPACE)) {
         if (t.empty()) return TRUE;
